The template picker test passes even if user templates are listed in creation order, or if previews are cut one UTF-16 unit short of the intended 80. Make it fail in both cases, so that a regression in the order or the preview length of the user's own templates is noticed. The picker's behaviour stays as it is.

The test creates the untitled template first and "Atskaite" second, and then expects exactly two entries in `mine`, with the untitled one at index 0. An empty title sorts before "Atskaite", so title order and creation order coincide for these two records. The snapshot documents its `templates` list as ordered by title, but a picker that simply followed the table would satisfy this test too.

The preview check has a similar blind spot. The untitled template's text is 79 `x` characters, then an emoji of two UTF-16 units, then more text. With a limit of 80 the emoji would occupy units 80 and 81, so it is left out whole and `long79` remains. With a limit of 79 the result is also `long79`. The check therefore catches a limit of 81, which would let the emoji in, but not one that is a unit too small.

One more template can close both gaps. I create "Brokastis" between the two existing ones, so creation order gives untitled, "Brokastis", "Atskaite", while title order puts "Brokastis" at index 2. Its text starts with 78 `x` characters and the emoji, which is exactly 80 units, and more text follows. A limit of 80 gives `full80` with the emoji intact. A limit of 79 would split the emoji and give only 78 `x` characters, so the new expectation fails. Together with the `long79` check, this fixes the limit from both sides. Simply swapping the two existing templates would expose the ordering but leave the preview limit loose, and more `utf16Prefix` cases would not show which limit the picker passes to it.

The size assertion has to become three. The untitled template stays at index 0 and "Atskaite" belongs at index 1, so the later checks that probably address it there should still hold. I also check that the new entry's preview is not marked as empty and that its choice carries the full content, because the cut belongs to the preview alone. The comment beside the `long79` expectation can name the two units that the emoji would take, which makes the contrast with the new case easier to follow.

@@ -137,6 +137,12 @@
                     {field::content, "<p>" + long79 + "😀 tālāk</p>"},
                     {field::tag_ids, Value::strings({tag})},
                     {field::is_template, true}});
+  // Made before Atskaite but sorted after it, so creation order does not pass for title order.
+  // Its text up to and including the emoji fills exactly 80 UTF-16 units.
+  const std::string full80 = std::string(78, 'x') + "😀";
+  repo->createNote({{field::title, "Brokastis"},
+                    {field::content, "<p>" + full80 + " tālāk</p>"},
+                    {field::is_template, true}});
   repo->createNote({{field::title, "Atskaite"}, {field::is_template, true}});
   repo->createNote({{field::title, "Parasta piezīme"}});
   RecordPtr trashed = repo->createNote({{field::title, "Izmesta"}, {field::is_template, true}});
@@ -146,12 +152,18 @@
   const TimePoint now{Millis{1'741'300'200'000}};  // 2025-03-06T22:30:00Z
   const json m = templatePickerModel(*repo->getSnapshot(), now, TimeZone::named("Europe/Riga"));
 
-  ASSERT_EQ(m["mine"].size(), 2u);
+  ASSERT_EQ(m["mine"].size(), 3u);
+  const json& full = m["mine"][2];
+  EXPECT_EQ(full["title"], "Brokastis");
+  EXPECT_EQ(full["preview"], full80);  // the emoji is units 79 and 80, so it just fits
+  EXPECT_EQ(full["previewEmpty"], false);
+  // Only the preview is cut; the choice has the whole content.
+  EXPECT_EQ(full["choice"]["content"], "<p>" + full80 + " tālāk</p>");
   const json& untitled = m["mine"][0];
   // The list shows a placeholder for an empty title, while the choice keeps it empty so the new
   // note stays untitled.
   EXPECT_EQ(untitled["title"], "Bez nosaukuma");
-  EXPECT_EQ(untitled["preview"], long79);  // the emoji would cross 80 units
+  EXPECT_EQ(untitled["preview"], long79);  // the emoji would be units 80 and 81
   // previewEmpty tells the view whether the preview is placeholder text for a template with no
   // content, as with the next entry.
   EXPECT_EQ(untitled["previewEmpty"], false);
